When reading a file goes wrong or stops early, `LineReader` gives no clue why. A failed read, a failed read that also cuts off a half-collected line, a block that could not grow for lack of memory, and a Ctrl-Z that ends the input before the end of the file all pass without a trace. Let someone who investigates a short or failed count set the environment variable `JWCOUNT_TRACE_READS` to a non-empty value and see on stderr how each block read went and what ended the input. Without the variable, output and results must stay as they are.

`Refill` reduces the outcome of `file_.Read` to a few members. A negative `got` sets `error_` and `atEnd_`, a zero sets only `atEnd_`, and the requested size and the returned count go no further than that. The handler for `std::bad_alloc` is empty, so a reader that cannot get a larger block carries on with the old one and nobody learns of it. `Next` then has only `kEnd` or `kError` to pass on, and `kEnd` covers both a real end of the file and a Ctrl-Z at the start of a line.

That makes two situations hard to diagnose. If a stray Ctrl-Z sits at the start of a line in the middle of a file, the input ends there and the result looks exactly like that of a shorter file. If a read fails while a line is being collected across blocks, `Next` returns `kError` and the part already in `spanning_` is discarded without a word. The placement code calls `Next` and receives only the `Result`, so it cannot explain either case any better. The details exist only inside this class, and this is where they have to be reported.

I considered reporting the failures unconditionally, but this is a low-level reader, and the application probably has its own message for `kError`. Unasked-for lines on stderr would change what users and scripts get today. Richer `Result` values would affect every caller for the sake of an investigation that is rarely needed. An opt-in environment variable avoids both problems: it needs no new parameter, and it works on an ordinary build at the place where the problem occurs. Reports go to stderr, so stdout stays clean even while tracing is on.

The variable counts as set only when its value is non-empty, and a function-local static keeps the answer after the first lookup. Compilers that define `_MSC_VER` can warn that `getenv` is deprecated, and a build that treats warnings as errors would stop there, so I suppress that single warning at the call. I call `std::fprintf` directly behind the check, rather than through a variadic helper of my own, so that the compiler can still check the format strings against `std::size_t` and `std::ptrdiff_t`.

Take a block of 64 bytes and a file whose first read delivers the six bytes `ABC`, LF, `DE`, and whose second read returns -1. Today the caller gets the line `ABC` and then `kError`, with nothing to show that `DE` had already arrived. With tracing on, the results are the same, and stderr says that 6 of up to 64 bytes were read, that a read of up to 64 bytes failed, and that the failed read cut off a line whose first 2 bytes are lost. Adding up the counts of the successful reads gives the offset at which the failure happened.

Now take the seven bytes `AB`, LF, Ctrl-Z, `CD`, LF. After the line `AB`, `pos_` is 3 and `end_` is 7, and `Next` returns `kEnd` both now and afterwards. The new report adds that a Ctrl-Z ended the input with 3 bytes after it in the block, which is `end_ - pos_ - 1`. It has to be computed before `pos_` is moved to `end_`. The number covers only the current block, because the rest of the file is never read, and the message says so.

The amount of output stays modest, since reports come per block read or when the input ends, not per line. A failed allocation is reported again each time a larger block is tried in vain, which is accurate, as each attempt is separate. The messages do not identify the file, so two readers running at once would mix their reports. I accept that, because the reader has only an `InputFile` and no path.

A test should pin down that both examples return the same lines and results with and without the variable, and that stderr stays empty without it. Because the lookup happens once per process, the traced case needs a process of its own with the variable set before the first read. There the test can compare the counts 6, 2 and 3 from the examples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,19 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+
+// Whether to report on stderr how the reading goes: when JWCOUNT_TRACE_READS is set to a non-empty value.
+// It is looked up once per process. Reports come per block read or when the input ends, never per line.
+bool TraceReads() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the value is not kept
+#endif
+    const char* value = std::getenv("JWCOUNT_TRACE_READS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // The first byte below 0x20 (a control byte: LF, CR, Ctrl-Z, TAB ...) from p on, or end. Eight bytes at a
 // time: a byte below 0x20 gets its top bit flagged, and a borrow can flag a byte above a true one, never
@@ -45,9 +60,22 @@
       block_ = std::make_unique_for_overwrite<char[]>(larger);
       blockSize_ = larger;
     } catch (const std::bad_alloc&) {
+      if (TraceReads()) {
+        std::fprintf(stderr, "LineReader: no memory for a block of %zu bytes, staying at %zu\n", larger,
+                     blockSize_);
+      }
     }
   }
   const std::ptrdiff_t got = file_.Read(block_.get(), blockSize_);
+  if (TraceReads()) {
+    if (got < 0) {
+      std::fprintf(stderr, "LineReader: a read of up to %zu bytes failed\n", blockSize_);
+    } else if (got == 0) {
+      std::fprintf(stderr, "LineReader: end of the file\n");
+    } else {
+      std::fprintf(stderr, "LineReader: read %td of up to %zu bytes\n", got, blockSize_);
+    }
+  }
   pos_ = 0;
   end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   if (got < 0) error_ = true;
@@ -59,6 +87,10 @@
   if (error_) return Result::kError;
   if (pos_ == end_ && !Refill()) return error_ ? Result::kError : Result::kEnd;
   if (block_[pos_] == kCtrlZ) {
+    if (TraceReads()) {
+      std::fprintf(stderr, "LineReader: a Ctrl-Z ends the input, with %zu bytes after it in this block\n",
+                   end_ - pos_ - 1);
+    }
     atEnd_ = true;  // nothing after it is read, ever
     pos_ = end_;
     return Result::kEnd;
@@ -99,7 +131,13 @@
     spanning_.append(chunk, end_);
     pos_ = end_;
   }
-  if (error_) return Result::kError;
+  if (error_) {
+    if (TraceReads()) {
+      std::fprintf(stderr, "LineReader: the failed read cut off a line, its first %zu bytes are lost\n",
+                   spanning_.size());
+    }
+    return Result::kError;
+  }
   line = Clean(spanning_);
   return Result::kLine;
 }
